When the biome table fails to build, the failure text can point at the wrong document. If the river table is shorter than the main table and the main entry left without a partner carries a missing, repeated or out-of-range "l", the failure complains about a missing river entry instead of the number. And if the river table's name is passed empty, a river document that cannot be read fails with a text that does not say it is the river's. Both send people to the wrong table. Report the number fault in the first case, and identify the river table in the second.

ParseRow checks `position >= riverEntries.size()` before it looks at anything in the main entry. If there is no river entry at that position, it returns "has no entry" at once, and `numbers.Claim` is never reached. That text is only the right advice when the river table really is too short. The same state arises when the main table is one entry too long, for instance because a row was copied to the end and kept its old number. In that case the river table is fine, and the text asks for an entry that nobody should add.

Take 20 river entries and 21 main entries, where the entry at position 20 repeats "l" 5 from position 4. Today ParseRow returns "LevelBiomesRiver has no entry 20 (it has 20)" under the default table name. With the change it asks `Claim` first, and because 5 is already taken by an earlier row, the repeat is what gets reported. If the entry at position 20 carries 21 instead, `Claim` has no objection, since the permitted range is sized by the main table's 21 entries. The result is then the same "has no entry 20 (it has 20)" text as today.

The second problem is in `LevelBiomeConfigs::Parse`. The river document is parsed with `riverTableName` as given, and ParseDocument leaves the table out of its failure text when that name is empty. The fallback "the river table" already exists, but it is computed after the river document has been parsed and so only helps the missing-entry text. With both names empty and a broken river document, the caller gets the bare parser reason. A caller that passes empty names probably puts the main table's name on its own line, so the fault reads as the main table's. With the label decided before parsing, the same input gives "the river table: " followed by that reason.

For the numbering I considered moving the claim to the top of ParseRow for every entry. That would undo a deliberate rule stated in the function: where a row can be parsed, a malformed one reports its own fault and not a numbering one. So the early claim belongs only inside the branch where no river entry exists, and the claim after parsing stays where it is. Comparing the two entry counts up front in Parse would be worse still, because it would put the river complaint ahead of every row's own fault.

Inside that branch there is no parsed row to take an `id` from, because `LevelBiomeConfig::Parse` needs both entries. `LevelBiomeConfig::GetId` is public and reads "l" from the entry alone, giving -1 when it is absent or not an integer. `Claim` is declared to fault missing numbers as well as repeated and out-of-range ones, so -1 is covered without a separate check. Recording a good number there does no harm either, since the branch always returns a failure.

One limit remains. An unpaired entry with a good number but a malformed member still reports the missing river entry, because its other members cannot be checked without a partner. That is reasonable, since the river entry really is missing and has to be supplied anyway.

The success path is untouched: both new behaviours appear only where Parse already fails, so lookups by level id are unaffected. What a caller can notice is the text. The missing-entry wording keeps its form and its fallback label, and a non-empty river name is used exactly as before. The comments need attention too, because the one about claiming after parsing no longer describes every path through ParseRow.

Tests should pin down an unpaired main entry with a repeated "l", expecting a failure that does not mention a missing river entry. Beside it belongs an unpaired entry with a correct number, which must still say "has no entry". A third case passes an empty river name with unreadable river JSON and expects the text to start with "the river table", and a fourth does the same with a real name and expects that name.

@@ -2,7 +2,9 @@
  * Builds the biome table by pairing the entries of two JSON documents by position, and finds rows
  * by level id. Both documents are parsed first; then each main entry goes through ParseRow with
  * the river entry at the same index, while one shared record of level numbers spans the whole loop
- * to catch repeats. The first fault ends the build, so callers get a full table or an error.
+ * to catch repeats. The first fault ends the build, so callers get a full table or an error. The
+ * error points at the document to mend: an unreadable river document is always labelled as such,
+ * and an entry's wrong level number is reported before the lack of a river entry for it.
  */
 #include "game/config/LevelBiomeConfigs.h"
 
@@ -14,20 +16,34 @@
 
 namespace {
 
-// The row at `position`, with its river entry, under the numbering rule.
+// What failure texts call the river table. An empty name still gets a label: without one, a fault
+// of the river document would read as a fault of the main table.
+std::string RiverLabel(std::string_view riverTableName) {
+    if (riverTableName.empty())
+        return "the river table";
+    return std::string(riverTableName);
+}
+
+// The row at `position`, with its river entry, under the numbering rule. A main entry without a
+// river entry always fails: by its number if that is wrong, otherwise by the missing river entry.
 Result<LevelBiomeConfig> ParseRow(JsonValue entry, const std::vector<JsonValue>& riverEntries, size_t position,
                                   const std::string& riverName, TableParsing::LevelNumbers& numbers) {
     using Row = Result<LevelBiomeConfig>;
     // Positions count from 0: with 20 river entries, the 21st main entry fails here as having no
-    // entry 20.
-    if (position >= riverEntries.size())
+    // entry 20. The river table may be too short, but the main table may also be too long, say by a
+    // copied row that kept its number. So the number is checked first: a repeat has to be mended in
+    // the main table, and a further river entry would not help.
+    if (position >= riverEntries.size()) {
+        if (auto fault = numbers.Claim(LevelBiomeConfig::GetId(entry), position, entry, "l"))
+            return Row::Failure(*fault);
         return Row::Failure(riverName + " has no entry " + std::to_string(position) + " (it has " +
                             std::to_string(riverEntries.size()) + ")");
+    }
     auto row = LevelBiomeConfig::Parse(entry, riverEntries[position]);
     if (!row)
         return row;
-    // The number is claimed after the row has parsed, so a malformed row reports its own fault and
-    // not a numbering one.
+    // With both entries present, the number is claimed after the row has parsed, so a malformed row
+    // reports its own fault and not a numbering one.
     if (auto fault = numbers.Claim(row->id, position, entry, "l"))
         return Row::Failure(*fault);
     return row;
@@ -41,13 +57,13 @@
     auto document = TableParsing::ParseDocument(jsonString, tableName);
     if (!document)
         return Table::Failure(document.Error());
-    auto riverDocument = TableParsing::ParseDocument(riverJsonString, riverTableName);
+    const std::string riverName = RiverLabel(riverTableName);
+    auto riverDocument = TableParsing::ParseDocument(riverJsonString, riverName);
     if (!riverDocument)
         return Table::Failure(riverDocument.Error());
 
     std::vector<JsonValue> entries = document->Root().Entries();
     std::vector<JsonValue> riverEntries = riverDocument->Root().Entries();
-    const std::string riverName = riverTableName.empty() ? "the river table" : std::string(riverTableName);
     // Sized by the main table alone, so surplus river entries do not widen the range of permitted
     // level numbers.
     TableParsing::LevelNumbers numbers(entries.size(), TableParsing::Numbering::OneToRowCount);
